When extra bytes precede an otherwise sound deck, such as a small header put there by another tool, the card file is refused with only the odd numbers read as the first bad header. That looks like a ruined file. The refusal should also say how many bytes into the file the deck starts, when that is less than one picture record, so the user can repair it. Such files stay refused.

CheckCardFile reads two little-endian words at the place where each card record should start and compares them with 49 and 54. When some differ, it reports the first bad record, the header found there and, if there are several, how many are bad. That suits a damaged record. It suits a displaced deck badly: if something sits in front of the first picture, the check reads the wrong bytes at practically every record, and the message describes those bytes instead of the real cause.

Take a good deck with 128 zero bytes in front. Today the problem text begins "record 1 has the header 0, 0 (a 1x1 picture), 49, 54 needed", probably followed by " (52 bad records in all)", since the other records are read from the middle of pictures. With the change, the same text continues with "; the deck starts 128 bytes into the file". If record 7 alone has a zeroed header, the text stays "record 7 has the header 0, 0 (a 1x1 picture), 49, 54 needed", because no displacement makes the headers line up.

I look for the deck by trying each displacement from 1 up to one byte short of PictureRecordBytes, and I accept one only if all 52 card headers are found there. Demanding all of them matters, because the bytes 49, 0, 54, 0 can occur by chance among the pixels of a single picture. The limit matters too: at a displacement of one whole record, a deck whose only fault is record 1 could match through records 2 to 53 and get a false hint. Reading stays in bounds, since the file has to hold 54 records and the search needs 52 records plus less than one more. Most displacements should fail at the first header, so the search costs little, and it runs only once a bad record has been found.

Loading the displaced deck anyway would be the other course, but it would make an unusable file usable, and callers rely on an empty result meaning that the records are where they should be. Naming the offset gives the user what they need and leaves that decision alone. The existing wording stays as it is, with the new part at the end, so the current messages for short files and for ordinary bad records do not change. The word decoding now serves both the check and the search, so I put it in one small helper, WordAt.

A test should put 1 byte and then 128 bytes before a good deck and expect the "1 byte" and "128 bytes" endings. It should also pin that a displacement of 1545 is named and that one of 1546 is not, and that a deck with only record 1 damaged gets no such ending.

@@ -33,6 +33,27 @@
   Halt(0);
 }
 
+// The 16-bit number at a place in the file, low byte first.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// How many bytes stand in front of a deck that does not start the file: the
+// first offset, short of a whole record, at which all card records (1..52)
+// have their headers; 0 when there is none. The bytes must hold 54 records.
+// A whole record is too far: a deck with only record 1 bad could match there.
+int BytesBeforeDeck(const std::vector<std::uint8_t>& bytes) {
+  for (int offset = 1; offset < PictureRecordBytes; ++offset) {
+    bool found = true;
+    for (int k = 1; found && k <= CardPictureCount; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k - 1) * PictureRecordBytes + static_cast<std::size_t>(offset);
+      found = WordAt(bytes, at) == PictureWidthLess1 && WordAt(bytes, at + 2) == PictureHeightLess1;
+    }
+    if (found) return offset;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CheckCardFile(const std::vector<std::uint8_t>& bytes) {
@@ -45,8 +66,8 @@
   // Records 53 and 54 are kept but never drawn, so their headers do not matter.
   for (int k = 1; k <= CardPictureCount; ++k) {
     const std::size_t at = static_cast<std::size_t>(k - 1) * PictureRecordBytes;
-    const int w1 = bytes[at] | (bytes[at + 1] << 8);
-    const int h1 = bytes[at + 2] | (bytes[at + 3] << 8);
+    const int w1 = WordAt(bytes, at);
+    const int h1 = WordAt(bytes, at + 2);
     if (w1 == PictureWidthLess1 && h1 == PictureHeightLess1) continue;
     if (badCount++ == 0) {
       firstBad = k;
@@ -59,6 +80,10 @@
                         ", " + std::to_string(heightLess1) + " (a " + std::to_string(widthLess1 + 1) + "x" +
                         std::to_string(heightLess1 + 1) + " picture), 49, 54 needed";
   if (badCount > 1) problem += " (" + std::to_string(badCount) + " bad records in all)";
+  const int before = BytesBeforeDeck(bytes);
+  if (before > 0) {
+    problem += "; the deck starts " + std::to_string(before) + (before == 1 ? " byte" : " bytes") + " into the file";
+  }
   return problem;
 }
 
